The sabotage sweeps strike at hook calls of the flow, and one more test strikes inside a clean-up, but both stop once the chip is empty. Nothing here checks that a cleaned-up state machine, initialized again, brings its configuration back. Hooks that raise or drop the state machine during such a second start are not swept either. After a clean-up, struck or not, these tests should start the machine again and expect the configured state back. The second start should also get its own sweep, for raising hooks and for hooks that end the machine. Existing checks stay.

Today `atEachCall` makes a new `TapAggWorld` for each run, prepares it, and strikes at the at-th hook call of the flow. For `HooksThatRaise`, the end check expects `differs( w )` to be empty, calls `doCleanup()`, and expects `w.empty()`. That is where the run stops, so the state machine is never used after its clean-up.

`HooksThatRaiseInTheCleanUp` stops at the same point. It raises in the middle of `doCleanup()` and then checks that the chip holds nothing, that `initialized()` is false, and that further hook calls followed the raising one. An empty chip, however, says little about what the machine itself still remembers. If it believed that a port was already told, the chip would look just as empty, and only the next start would show the mistake.

The interface promises more than these tests check. The comment on `doCleanup()` in `TapAggSm` says that `initialized` is false afterwards and that going to true begins anew. So the expectation I want is an existing contract, not a new demand on the machine. The checks I add rest on that contract, and I ask for nothing beyond it.

The simplest part is the end of the raising sweep. I move its checks into a function, `comesBack`, and let it continue. After the clean-up it also expects `initialized()` to be false, sets it to true, and expects `differs( w )` to be empty a second time. The configuration has not changed in between, so the results that held before the clean-up are the right ones to expect after it. The second expectation carries a short message, because otherwise both failures would read the same.

That covers an undisturbed second start. A disturbed one needs the sweep itself, because the at-th call has to be counted from the beginning of that start. I give `atEachCall` a last parameter of type `Part`, which defaults to `Part::flow`. Callers that pass three arguments, such as the sweep over hooks that change what they were called for, therefore keep their behaviour.

With `Part::nextStart`, a run first goes through the flow with nothing installed in `w.log.during`, then calls `doCleanup()`, and only then sets `struck` to false and installs the counting hook. The flow's calls are thus not counted, and a strike can only hit the second start. An error that leaves a step of this unstruck flow is not caught by the sweep, so it fails the test, which is right because nothing was injected there.

I considered copying the loop into a new test, as the clean-up test does with its own loop. That would make a third copy of the counting logic. I also considered appending the restart to the flow itself, but the watcher test runs the same flow, and its sweep would change as well. The raising and dropping of published changes is a separate matter, and I leave that test alone.

The flow has a rule that I want to keep for the second start: when an action raises a `RangeError`, it is run once more before the error goes on. At present this rule sits inside the `step` lambda, where nothing else can use it. I move it into a function, `redone`, which `step` now calls, and the second start calls it too. For the flow the order is unchanged: the action, the action again if it raised, then the original error.

Take a run with `at` equal to 3. Under the present lines the third hook call of the flow raises `"hook"`, the step is redone, the flow goes on, and the run ends with an empty chip. Under the new lines with `Part::flow` the same happens, and then the machine is started again and has to reach the flow's results. With `Part::nextStart` the flow runs undisturbed, and the third hook call of the start after the clean-up raises instead.

The lower bound on `at` needs care. The loop leaves `at` two above the number of hook calls, because the run after the last strike finds nothing to strike and `at` is incremented once more. The bound of 40 therefore stands for at least 39 calls in the flow. A single start tells the chip far less, and demanding 40 there would be a guess. The flow ends with two taps, two tools and four groups, and each of these takes a call to an empty chip, so there are at least 8 calls. That leaves `at` at 10 or more, and the new bound is above 9. The flow keeps its bound of 40.

The hooks that end the state machine get the second start as well. There the act sets `w.sm` to null while `initializedIs( true )` is running. Nothing raises in that case, so `redone` does not touch `w.sm` again. Destruction calls no hook, so the chip probably keeps whatever the ended machine had told it by then. A fresh machine has to cope with a half-filled chip, which is the same demand that the existing sweep makes.

For that sweep I keep the existing end check and move it into `anotherTakesOver`: drop the machine, start a new one, and expect that Ethernet1 reaches Ethernet11. Dropping it first still matters for the last run, in which no strike happens and the old machine is alive. I do not widen the check to Ethernet2, because the present one deliberately or not asks only for Ethernet1, and this work is about when the strike happens.

The clean-up test uses a smaller configuration than the flow, so `differs` does not fit there. I note the number of groups that the chip holds before the struck clean-up, and expect the same number after the new start. I also expect `broken()` to be empty and the `mplsPop` of Ethernet1 to be set again, since the test configures that setting itself. I compare the number and not the ids, because which id a group gets is no part of what this test is about.

One detail there is easy to miss. In the last run of that test `at` is one above the number of calls in the clean-up, so the first hook call of the new start would be struck if the hook were still installed. I therefore clear `w.log.during` before the start. The check that compares `at` with `calls` comes before that, so it still sees only the calls of the clean-up.

Together, the tests pin down three things: a clean-up followed by a start brings the configuration back, it does so even when a hook raised during that clean-up, and the second start survives a raising or ending hook at any of its calls. The cost is that each run of the new sweeps goes through a whole flow first. There are as many runs as the start has calls, plus one, so I expect this to be acceptable.

@@ -8,24 +8,25 @@
 
 using namespace TapAggTests;
 using Tests::Saboteur;
+
+/** Runs `act`. If it raises a RangeError, it is run a second time before the error goes on. This
+    checks that redoing a step after a failure comes to the same state. */
+void
+redone( const std::function< void() > & act ) {
+   try {
+      act();
+   } catch ( const Velto::RangeError & ) {
+      act();
+      throw;
+   }
+}
 
 /** Every kind of change; at its end two taps reach two tools. Of a step in which something raised the
     rest is done, too: what was done is the same again, and silent. */
 template< class Does >
 void
 flow( TapAggWorld & w, Does && does ) {
-   // Wraps each action: if it raises a RangeError, the action is run a second time before the
-   // error goes on. This checks that redoing a step after a failure comes to the same state.
-   auto step = [&]( const std::function< void() > & act ) {
-      does( [&] {
-         try {
-            act();
-         } catch ( const Velto::RangeError & ) {
-            act();
-            throw;
-         }
-      } );
-   };
+   auto step = [&]( const std::function< void() > & act ) { does( [&] { redone( act ); } ); };
    step( [&] {
       // The state machine may have been dropped by a hook, in which case there is nothing to
       // initialize.
@@ -104,16 +105,53 @@
    } );
 }
 
-/** Runs the flow with `act` at each call of it, one after the other. */
+void
+raises( TapAggWorld & ) {
+   throw Velto::RangeError( "hook" );
+}
+
+/** What the flow comes to holds; a clean-up leaves nothing of it, and the start after that brings it
+    back. */
+void
+comesBack( TapAggWorld & w ) {
+   EXPECT_EQ( differs( w ), "" );
+   // After any one failing hook, cleanup must still leave nothing held.
+   w.sm->doCleanup();
+   EXPECT_TRUE( w.empty() );
+   EXPECT_FALSE( w.sm->initialized() );
+   w.sm->initializedIs( true );
+   EXPECT_EQ( differs( w ), "" ) << "started again after the clean-up";
+}
+
+/** A fresh machine over the same inputs must reach the expected path. */
+void
+anotherTakesOver( TapAggWorld & w ) {
+   w.sm = nullptr; // by the last run, which comes to no call
+   w.start();
+   EXPECT_EQ( w.reached( eth( 1 ) ), "Ethernet11" );
+}
+
+/** Where a sweep strikes. */
+enum class Part {
+   flow,      // in the flow
+   nextStart, // in the start that follows the flow and a clean-up, neither of which is struck
+};
+
+/** Runs the flow with `act` at each call of `part`, one after the other. */
 template< class Act, class End >
 void
-atEachCall( U32 groups, Act && act, End && end ) {
-   // Run number `at` strikes at the at-th hook call of the flow. The sweep ends with the first run
-   // whose flow makes fewer calls than `at`.
+atEachCall( U32 groups, Act && act, End && end, Part part = Part::flow ) {
+   // Run number `at` strikes at the at-th hook call of the part. The sweep ends with the first run
+   // whose part makes fewer calls than `at`.
    U32 at = 1;
    for ( bool struck = true; struck && !testing::Test::HasFailure(); ++at ) {
       TapAggWorld w( groups );
       prepare( w );
+      if ( part == Part::nextStart ) {
+         // Before `during` is set: these calls are not counted.
+         flow( w, []( auto step ) { step(); } );
+         w.sm->doCleanup();
+      }
       struck = false;
       U32 calls = 0;
       // Called from CallLog right after each hook call is noted.
@@ -123,33 +161,36 @@
             act( w );
          }
       };
-      flow( w, []( auto step ) {
+      auto does = []( auto step ) {
          try {
             step();
          } catch ( const Velto::RangeError & error ) {
             // Only the injected error may come out of a step.
             EXPECT_STREQ( error.what(), "hook" );
          }
-      } );
+      };
+      if ( part == Part::nextStart ) {
+         does( [&] { redone( [&] { w.sm->initializedIs( true ); } ); } );
+      } else {
+         flow( w, does );
+      }
       // Cleared before the end check, so that check's own calls strike nothing.
       w.log.during = nullptr;
       SCOPED_TRACE( "call " + std::to_string( at ) );
       end( w );
    }
    // The loop leaves `at` one past the last run. A value above 40 means the flow made at least 39
-   // hook calls, so the sweep covered enough.
-   EXPECT_GT( at, 40u );
+   // hook calls, so the sweep covered enough. The next start tells an empty chip of two taps, two
+   // tools and four groups: at least 8 calls, which is a value above 9.
+   EXPECT_GT( at, part == Part::flow ? 40u : 9u );
 }
 
 TEST( TapAggSabotage, HooksThatRaise ) {
-   atEachCall(
-         64, []( TapAggWorld & ) { throw Velto::RangeError( "hook" ); },
-         []( TapAggWorld & w ) {
-            EXPECT_EQ( differs( w ), "" );
-            // After any one failing hook, cleanup must still leave nothing held.
-            w.sm->doCleanup();
-            EXPECT_TRUE( w.empty() );
-         } );
+   atEachCall( 64, raises, comesBack );
+}
+
+TEST( TapAggSabotage, HooksThatRaiseInTheNextStart ) {
+   atEachCall( 64, raises, comesBack, Part::nextStart );
 }
 
 /** Everything goes nevertheless. */
@@ -163,6 +204,7 @@
       w.tap( eth( 1 ), "a" )->mplsPopIs( true );
       w.mode();
       w.sm->initializedIs( true );
+      const auto groups = w.table.held().groups.size();
       struck = false;
       U32 calls = 0;
       w.log.during = [&]( const String & ) {
@@ -184,18 +226,22 @@
       EXPECT_FALSE( w.sm->initialized() );
       // A raising call must not be the last one: cleanup goes on to further hook calls after it.
       EXPECT_TRUE( !struck || at < calls );
+      // The next start brings back what was configured. It is not struck: the last run would
+      // otherwise raise at its first call.
+      w.log.during = nullptr;
+      w.sm->initializedIs( true );
+      EXPECT_EQ( w.broken(), "" );
+      EXPECT_EQ( w.table.held().groups.size(), groups );
+      EXPECT_TRUE( w.table.held().taps.at( eth( 1 ) ).mplsPop );
    }
 }
 
 TEST( TapAggSabotage, HooksThatEndTheStateMachine ) {
-   atEachCall(
-         64, []( TapAggWorld & w ) { w.sm = nullptr; },
-         []( TapAggWorld & w ) {
-            w.sm = nullptr; // by the last run, which comes to no call
-            // A fresh machine over the same inputs must reach the expected path.
-            w.start();
-            EXPECT_EQ( w.reached( eth( 1 ) ), "Ethernet11" );
-         } );
+   atEachCall( 64, []( TapAggWorld & w ) { w.sm = nullptr; }, anotherTakesOver );
+}
+
+TEST( TapAggSabotage, HooksThatEndTheStateMachineInTheNextStart ) {
+   atEachCall( 64, []( TapAggWorld & w ) { w.sm = nullptr; }, anotherTakesOver, Part::nextStart );
 }
 
 /** With fewer groups than names, too. */
